In multi-line text, a paragraph containing a character from a script written without spaces may break between any two characters. Wrapped Japanese or Chinese text can therefore start a line with a full stop or closing bracket, end one with an opening bracket, or split a doubled dash or ellipsis. That reads as a typesetting mistake. Such breaks should move back to a nearby acceptable place, as long as only a few characters move down. Very narrow boxes must still wrap. The two alignments that promise breaks between any characters, and paragraphs that break only at blanks, should lay out as they do today.

The layout measures a line character by character and keeps one candidate, `lastBreak`, the index before which the line may end. An index qualifies when its character is blank or when `breakAnywhere` is set. A character between `BREAK_ANYWHERE_FIRST` and `BREAK_ANYWHERE_LAST` sets that flag for the rest of its paragraph. From then on every index qualifies, and a non-blank character that overflows the box anywhere after the line's first character always becomes the first character of the next line, whatever it is.

That is right for ideographs and kana but wrong for punctuation. A full stop belongs to the text before it, and an opening bracket to the text after it. The loop has `code` in hand and could also look at the character before it, but it asks nothing about either once the flag is on. The need is therefore a rule about the pair of characters around a possible break.

Take a box 40 pixels wide, a font where each character takes 10 pixels with no x offset, and the text あいうえ。お. The first four characters fill the box exactly, and the full stop at index 4 brings the width to 50. Today `lastBreak` is 4 at that moment, so the lines are あいうえ and 。お. Under the new rule index 4 is refused, `lastBreak` stays at 3, and the lines become あいう and え。お.

The opposite edge works the same way. With あいう「えお in the same box, the overflow comes at え, index 4. Today the first line is あいう「, with the bracket left hanging at its end. A break between 「 and え is no longer acceptable, so the line ends at index 3 and the next one is 「えお.

I put the rule in `mayBreakBetween`, which takes the two neighbouring codes. It refuses a break before a character in `NO_LINE_START`, after a character in `NO_LINE_END`, and between two equal dashes or dot leaders. The two sets are sorted tables read with `std::binary_search`, because the codes are scattered and a long switch would be harder to check. They are consulted only once `breakAnywhere` is on, so a paragraph that breaks only at blanks never reaches them.

The tables include the plain forms of the marks, such as the ASCII comma and parentheses, as well as the full-width and half-width ones. Text in these scripts often mixes them, and a line beginning with an ASCII comma looks just as wrong. I leave small kana out: looser typesetting accepts them at the start of a line, and refusing them would move many more breaks for less benefit.

Refusing breaks introduces a danger that the present loop does not have. When nothing fits and `lastBreak` is negative, `end` becomes `length`, which puts the whole rest of the paragraph on one line. In a box one character wide, え。 offers no acceptable break, so a naive filter would run the remaining text past the right edge. I therefore record a second candidate, `lastAnywhere`, which follows the flag alone and ignores the punctuation rule.

`chooseBreak` decides between the two. If the acceptable break is missing, or lies at the first character of the line, `lastAnywhere` is used, and that is the index today's loop picks. The existing guard that always takes at least one character still follows, so the loop keeps advancing. In the box that holds one character, え and 。 still land on separate lines, because no better layout exists there.

Long runs of marks need a limit as well. Suppose あいうえお is followed by six full-width exclamation marks in a box 100 pixels wide. The overflow is at index 10, while the last acceptable break is at 4, just before お. Moving six characters down would leave a very short line. With `MAX_CARRIED_CHARS` at 4, the distance of 6 is too large and the line ends at 10, exactly as it does now. Four still covers a closing bracket followed by a full stop, or a doubled ellipsis.

The alignments need care. `K_ALIGN_JUSTIFY_ANYWHERE` is documented as breaking between any characters, and `K_ALIGN_JUSTIFY_KEEP_SPACES` refers back to it. Callers who choose them have asked for exactly that, so `keepsPunctuation` is false for both. With it false, every index that sets `lastAnywhere` also sets `lastBreak`, and the result matches today's. Applying the rule there would give nicer text but would contradict the documented meaning of those two alignments.

Blanks keep their priority: a blank is always an acceptable break, even beside a bracket. The layout then skips blanks at the start of the next line, so a closing bracket set off by a space could still begin one. I accept that, since a space inside such a pair is unusual and honouring blanks keeps word wrapping simple. The first index of a line must also be tested before reading `paragraph[i - 1]`, because at index 0 there is no previous character.

Some results change for callers. A line can become shorter, so a paragraph may need an extra line: あ「いう in a box 20 pixels wide gives two lines today and three under the rule. `getMultilineHeight` then grows by one line step, and character positions move with the text. Since measuring, drawing and hit testing all go through this one layout, they should stay in agreement. Justified lines that end earlier probably get slightly wider spacing as well, which is the usual price of this rule.

Another route would be to let the offending full stop hang past the right edge. That keeps lines full, but a clipped text box would cut the mark off, and the measured width would no longer respect the box. Moving a character down needs nothing from the font and keeps the measured line inside the box whenever a break can do so.

Tests should pin the two 40-pixel examples by height and by the character position found at the start of the second line. They should also cover a doubled ellipsis at the edge, the one-character box, and the six exclamation marks that exceed the limit. One case should repeat the full-stop text with `K_ALIGN_JUSTIFY_ANYWHERE` and expect the break at index 4. The existing ASCII cases such as "aaa bbb ccc" never turn `breakAnywhere` on, so their widths and positions must stay as they are.

@@ -5,7 +5,8 @@
  * character at a time with decodeChar, which also serves the helpers that count, insert and delete
  * characters in a buffer. The single-line calls draw from the left, from the right or clipped to a
  * box with cursor callbacks, and map between character indexes and x positions. blitMultilineText
- * wraps and justifies paragraphs and hands each line, as 64-bit codes, back to those calls.
+ * wraps and justifies paragraphs, keeps punctuation off the wrong edge of a line in scripts written
+ * without spaces, and hands each line, as 64-bit codes, back to those calls.
  */
 #include "KTextFace.h"
 
@@ -28,9 +29,12 @@
 // walking loop stops at once.
 constexpr unsigned long UNKNOWN_ENCODING_CHAR = 'z';
 // A character in this range lets lines break between any two characters for the rest of its
-// paragraph.
+// paragraph, except where mayBreakBetween holds two of them together.
 constexpr unsigned long BREAK_ANYWHERE_FIRST = 0x1000; // scripts written without spaces
 constexpr unsigned long BREAK_ANYWHERE_LAST = 0xFFFF;
+// The most characters moved to the next line to keep punctuation in place. A longer run, such as a
+// row of exclamation marks, is broken where the line is full.
+constexpr long MAX_CARRIED_CHARS = 4;
 // Digits of a number drawn by NumberText; a longer "%ld" result is cut to this many characters.
 constexpr int NUMBER_CHARS = 14;
 
@@ -948,6 +952,80 @@
 // Blanks are where lines break and what gets trimmed at line edges.
 bool isBlank(unsigned long code) { return code == SPACE || code == TAB; }
 
+// Characters that should not begin a line: they close or continue what stands before them.
+// Sorted, since contains searches by halves.
+constexpr unsigned long NO_LINE_START[] = {
+    0x21, 0x29, 0x2C, 0x2E,         // ! ) , .
+    0x3A, 0x3B, 0x3F, 0x5D, 0x7D,   // : ; ? ] }
+    0x2019, 0x201D,                 // closing curly quotes
+    0x3001, 0x3002,                 // ideographic comma and full stop
+    0x3005,                         // ideographic iteration mark
+    0x3009, 0x300B,                 // closing angle brackets
+    0x300D, 0x300F,                 // closing corner brackets
+    0x3011, 0x3015,                 // closing lenticular and tortoise shell brackets
+    0x3017, 0x3019, 0x301B,         // closing white brackets
+    0x301E, 0x301F,                 // closing double prime quotes
+    0x303B,                         // vertical iteration mark
+    0x3099, 0x309A, 0x309B, 0x309C, // voiced and semi-voiced sound marks
+    0x309D, 0x309E,                 // hiragana iteration marks
+    0x30FB, 0x30FC,                 // middle dot, prolonged sound mark
+    0x30FD, 0x30FE,                 // katakana iteration marks
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, // full-width ! ) , .
+    0xFF1A, 0xFF1B, 0xFF1F,         // full-width : ; ?
+    0xFF3D, 0xFF5D, 0xFF60,         // full-width ] } and closing white parenthesis
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, // half-width full stop, closing bracket, comma, middle dot
+    0xFF70, 0xFF9E, 0xFF9F,         // half-width prolonged sound mark and sound marks
+};
+
+// Characters that should not end a line: they open what stands after them. Sorted as well.
+constexpr unsigned long NO_LINE_END[] = {
+    0x28, 0x5B, 0x7B,       // ( [ {
+    0x2018, 0x201C,         // opening curly quotes
+    0x3008, 0x300A,         // opening angle brackets
+    0x300C, 0x300E,         // opening corner brackets
+    0x3010, 0x3014,         // opening lenticular and tortoise shell brackets
+    0x3016, 0x3018, 0x301A, // opening white brackets
+    0x301D,                 // opening double prime quote
+    0xFF08, 0xFF3B, 0xFF5B, // full-width ( [ {
+    0xFF5F, 0xFF62,         // opening white parenthesis, half-width opening corner bracket
+};
+
+template <std::size_t N>
+bool contains(const unsigned long (&table)[N], unsigned long code)
+{
+    return std::binary_search(table, table + N, code);
+}
+
+// Dashes and dot leaders are written doubled, and the two halves read as one mark.
+bool isDoubledMark(unsigned long code)
+{
+    return code == 0x2014 || code == 0x2015 // em dash, horizontal bar
+        || code == 0x2025 || code == 0x2026; // two dot leader, ellipsis
+}
+
+// Whether a line may end with before and the next one begin with after, in a paragraph that breaks
+// between any two characters.
+bool mayBreakBetween(unsigned long before, unsigned long after)
+{
+    if (contains(NO_LINE_END, before) || contains(NO_LINE_START, after))
+        return false;
+    return before != after || !isDoubledMark(before);
+}
+
+// The index a full line ends at, or -1 when it has no break. lastBreak respects the punctuation,
+// lastAnywhere is the last index of any kind in text that breaks anywhere; either may be -1.
+long chooseBreak(long start, long lastBreak, long lastAnywhere)
+{
+    if (lastAnywhere <= lastBreak)
+        return lastBreak;
+    // A break at the line's start would leave it empty, so a box too narrow for the punctuation
+    // rules breaks without them.
+    if (lastBreak <= start)
+        return lastAnywhere;
+    // Example: lastBreak 3 and lastAnywhere 4 carry one character down and end the line at 3.
+    return lastAnywhere - lastBreak > MAX_CARRIED_CHARS ? lastAnywhere : lastBreak;
+}
+
 // A line as the fonts draw it: 64-bit codes ending with 0.
 std::vector<uint64_t> lineText(const std::vector<unsigned long>& paragraph, long start, long end)
 {
@@ -979,6 +1057,9 @@
     // These alignments allow breaking anywhere from the paragraph's start; the others only after a
     // character in the break-anywhere range.
     const bool breakAnywhereAtStart = alignment == K_ALIGN_JUSTIFY_ANYWHERE || alignment == K_ALIGN_JUSTIFY_KEEP_SPACES;
+    // Those two promise breaks between any characters, so only the other alignments keep
+    // punctuation off the wrong edge of a line.
+    const bool keepsPunctuation = !breakAnywhereAtStart;
     // The values from K_ALIGN_JUSTIFY to K_ALIGN_JUSTIFY_KEEP_SPACES are all treated as
     // justifying.
     const bool justifies = alignment >= K_ALIGN_JUSTIFY && alignment <= K_ALIGN_JUSTIFY_KEEP_SPACES;
@@ -1024,6 +1105,9 @@
         do {
             // Measure how much of the rest fits, remembering the last place to break.
             long lastBreak = -1;
+            // The same without regard to punctuation, for lines that offer no better place; it
+            // stays -1 while the paragraph breaks at blanks only.
+            long lastAnywhere = -1;
             // With nothing left to measure, the empty line fits any box of non-negative width.
             bool fits = boxWidth >= 0;
             if (start < length) {
@@ -1035,7 +1119,12 @@
                     const unsigned long code = paragraph[i];
                     // A break point is the index before which the line may end; a blank there is
                     // trimmed later.
-                    if (isBlank(code) || breakAnywhere)
+                    if (breakAnywhere)
+                        lastAnywhere = i;
+                    // The line's first character has no neighbour on this line to be held to.
+                    const bool breaksHere = breakAnywhere
+                        && (!keepsPunctuation || i == start || mayBreakBetween(paragraph[i - 1], code));
+                    if (isBlank(code) || breaksHere)
                         lastBreak = i;
                     // The break-anywhere character itself was checked above, so breaks start from
                     // the next character on.
@@ -1047,8 +1136,9 @@
                 }
             }
             // When the rest does not fit, the line ends at the last break seen before the
-            // overflow.
-            long end = fits || lastBreak < 0 ? length : lastBreak;
+            // overflow, preferably one that keeps punctuation with its text.
+            const long lineBreak = chooseBreak(start, lastBreak, lastAnywhere);
+            long end = fits || lineBreak < 0 ? length : lineBreak;
             // A break at the line's first character would give an empty line, so one character is
             // always taken to keep the loop moving.
             if (end <= start && start < length)
